Menu commands can still run underneath an open Save or About dialog. If Save is triggered twice in quick succession, a second save dialog opens on top of the first. If a screen reader triggers New while the save dialog is open, the drawing is wiped before it is written, so the file comes out blank. While either dialog is open, New, Save and About should be unavailable, and a Save or About request already waiting should be dropped. They should be available again once the dialog's command finishes. Quit should keep working as it does now.

`Spara1` and `Om1` are bound with `Qt::QueuedConnection`, so their handlers run from the event loop after the trigger has returned. That is deliberate: whoever chose the command, such as a screen reader, is not kept waiting until the dialog closes. The side effect is that several requests can be waiting in the queue before the first handler starts. `Spara1Click` then calls `SaveDialog1.Execute(this)` and `Om1Click` calls `AboutBox->exec()`, and neither checks whether another dialog is already open.

The cause is that a modal dialog blocks less than these handlers assume. It keeps mouse and keyboard input away from the main window, but its nested event loop still delivers calls that were posted earlier. It also does not stop code that calls `QAction::trigger()` directly, which is what Qt's accessibility support does for a menu item. A command can therefore reach the form while the dialog is running.

Take two triggers of `Spara1` before the event loop gets a turn. Today the first call enters `Execute`, the dialog's loop delivers the second call, and that one enters `Execute` as well, so two save dialogs are stacked. If `Om1` is queued behind `Spara1`, the About box opens over the save dialog in the same way. Two queued `Om1` calls do less harm, because `QDialog::exec` refuses a recursive call with a warning, but the second request still should not get that far.

New is the more damaging case. `Nytt1Click` fills the canvas with `clWhite`, and `Spara1Click` builds its picture only after `Execute` has returned true. If New is triggered through accessibility while the user is choosing a name, the drawing is gone by the time the picture is taken, and a white drawing area is saved. Taking the picture before the dialog opens would protect the file but not the drawing on screen, and it would leave the stacked dialogs as they are.

I will use a small scoped object, `TCommandHold`, that disables `Nytt1`, `Spara1` and `Om1` when it is constructed and enables them again in its destructor. A disabled `QAction` ignores further triggers and is announced as unavailable, which is more honest to a screen reader user than a command that silently does nothing. Disabling cannot recall a call that is already queued, though, so `Spara1Click` and `Om1Click` also return at once when their own action is disabled. `Nytt1` is bound without the queued type, so on the GUI thread its handler runs inside the trigger itself, and disabling the action is enough.

With this in place, the second of two queued `Spara1` calls finds `isEnabled()` false inside the first dialog's loop and returns, so one dialog is open instead of two. I drop the request rather than postpone it, because a save dialog that appears just after the user has closed one would be a surprise. Switching both bindings to direct connections would also prevent the pile-up, but it would bring back the wait that the queued type avoids. I leave `Avsluta2` out of the hold because a request to quit should not be ignored.

The destructor matters because `Spara1Click` has several ways out. Cancelling returns early, and writing the file can throw. In each case the hold ends with the handler's scope, so the three actions are enabled again before the top-level handler shows its error box. A second hold cannot be created inside the first, because both handlers check before constructing one, so enabling unconditionally in the destructor is safe. When a script answers the save dialog without running an event loop, two queued saves still run one after the other, since the first hold is gone before the second call is delivered.

A test should queue `Om1` twice and check that the box opens once and that the three actions are enabled after it closes. Another should trigger `Nytt1` from a timer while the About box is open and check that the pixels are unchanged. A third should cancel a scripted save and check that `Spara1` is still enabled, and a fourth should do the same for a save whose write fails.

@@ -6,6 +6,8 @@
 #include "platform/TApplication.h"
 #include "platform/TBitmap.h"
 #include "ui_Unit1.h"
+
+#include <QAction>
 
 namespace {
 
@@ -16,6 +18,29 @@
     button.setAccessibleName(QString::fromUtf8(name));
     button.setAccessibleDescription(QString::fromUtf8(description));
 }
+
+// Keeps New, Save and About from running under an open dialog. A modal dialog
+// holds back only the mouse and the keyboard: its event loop still delivers a
+// command queued before it opened, and a screen reader can still trigger one.
+// Disabling the actions stops new triggers; a handler that runs queued checks
+// its own action as well, for the call that was already on its way.
+class TCommandHold {
+  public:
+    explicit TCommandHold(const Ui::TfrmMain& ui) : commands_{ui.Nytt1, ui.Spara1, ui.Om1} {
+        Enable(false);
+    }
+    ~TCommandHold() { Enable(true); }
+    TCommandHold(const TCommandHold&) = delete;
+    TCommandHold& operator=(const TCommandHold&) = delete;
+
+  private:
+    void Enable(bool enabled) const {
+        for (QAction* command : commands_)
+            command->setEnabled(enabled);
+    }
+
+    QAction* const commands_[3];
+};
 
 } // namespace
 
@@ -28,6 +53,8 @@
         QRect(QPoint(ui->Panel1->width(), 0), ui->ClientArea->minimumSize()));
     strokes_ = &ui->ClientArea->Canvas();
 
+    // Spara1 and Om1 open dialogs, so they run queued. Several calls may be
+    // waiting at once; one that arrives under a dialog is dropped (TCommandHold).
     Bind(ui->Nytt1, &QAction::triggered, this, &TfrmMain::Nytt1Click);
     Bind(ui->Spara1, &QAction::triggered, this, &TfrmMain::Spara1Click, Qt::QueuedConnection);
     Bind(ui->Avsluta2, &QAction::triggered, this, &TfrmMain::Avsluta2Click);
@@ -57,6 +84,9 @@
 void TfrmMain::Nytt1Click() { ui->ClientArea->Canvas().Fill(clWhite); }
 
 void TfrmMain::Spara1Click() {
+    if (!ui->Spara1->isEnabled())
+        return;
+    const TCommandHold hold(*ui);
     if (!SaveDialog1.Execute(this))
         return;
     // What the client area shows, tool strip included, one pixel per pixel.
@@ -70,7 +100,12 @@
 
 void TfrmMain::Avsluta2Click() { close(); }
 
-void TfrmMain::Om1Click() { AboutBox->exec(); }
+void TfrmMain::Om1Click() {
+    if (!ui->Om1->isEnabled())
+        return;
+    const TCommandHold hold(*ui);
+    AboutBox->exec();
+}
 
 void TfrmMain::FormMouseDown(TMouseButton button, int x, int y) {
     StrokeMouseDown(state_, *strokes_, button, x, y);
